The longitude box takes decimal degrees, but maps and gazetteers usually give degrees, minutes and seconds. Typing 2°20'14" is accepted today, yet it counts as 2 degrees, so a wrong offset is stored without warning. An O or E after the number is ignored too.

Please accept that notation, with an optional side letter (E, O or W) that selects the orientation. Clicking an orientation afterwards should win and drop the letter. Malformed degree notation, such as 2°75', should be refused with its own message. The box needs to be wider, with a tooltip showing the accepted forms. Plain numbers must behave as before.

The longitude text is read in one place, `longitudeSaisie`, which hands the whole text to `calendrier::LisNombreSaisi`. That function is documented as reading the number at the head of a text, without a bound, so "2.5abc" gives 2.5. This leniency is harmless for a stray character after a decimal number. It is harmful for a longitude copied from a map, because everything after the degree sign is meaningful and is dropped silently.

Take 2°20'14" with Est selected. At present `LisNombreSaisi` gives 2, the absolute value is under 180, and `longitudeSaisie` returns 2. At 15 degrees per hour, with whole minutes kept, that is 8 minutes, so the offset is 0.08. The real longitude is about 2.3372 degrees, which is a little over 9 minutes of time, so the right offset is 0.09. The user sees a plausible number and has no reason to doubt it.

The side letter is worse. With Est still selected, 122°25'10" O currently reads as 122, which gives 8.08 to the east. The correct value is about 122.4194 degrees west, so -8.09. The minutes cost one minute of time, but the ignored letter puts the city on the wrong side of the meridian, more than sixteen hours away.

I want the parsing to be a free function in the anonymous namespace, `lisLongitude`, returning a small struct. Four callers need different parts of the result: `longitudeSaisie` needs the degrees, `calculeDecalage` needs the side, `Valider` needs to know whether the notation was readable, and the orientation click handler needs the text without its side letter. The class declaration does not have to change for this, and the existing `longitudeSaisie` keeps its signature and its role.

I considered teaching `LisNombreSaisi` the new notation instead. It belongs to the calendar code and is described as a general reader of a leading number, so other callers may depend on it ignoring what follows. The notation with a side letter only makes sense for a longitude, so it belongs with the longitude box. I still use `LisNombreSaisi` for each numeric part, which keeps number reading in one place. An absent part is an empty text, and the function's contract gives 0 for that.

Another option is two extra boxes for minutes and seconds. That would suit neither pasting a coordinate nor a user who already has decimal degrees, and it would change what the dialog looks like for everybody. One box that understands both forms is less disruptive, and a tooltip is enough to make the new form discoverable.

Plain numbers have to keep their present reading. When the text has neither a degree sign nor a side letter that the pattern recognises, `lisLongitude` passes the untouched text to `LisNombreSaisi`, exactly as `longitudeSaisie` does now. So 250 still becomes 250 and is refused by the bound, -2.5 stays -2.5, and "2.5abc" still gives 2.5. The bound itself remains on the absolute value, with 180 accepted.

A text that contains a degree sign is different, because the user is clearly writing the sexagesimal form. If it does not fit, falling back to the leading number would bring the silent error back. So "°20", or seconds written straight after the degrees, is unreadable. Minutes or seconds of 60 or more are unreadable too, and so is a decimal part on anything but the last component: 2.5°20' has no sensible meaning, whereas 2°20.5' does. Today 2°75' is taken as 2 degrees; afterwards it yields no longitude at all.

Partial input matters because the calculation runs as the user types. I make the closing mark of the last component optional, so "2°2" and "2°20" are both valid steps on the way to 2°20'14", and the offset follows along. The minute mark is required between minutes and seconds, otherwise 2°2014 would be ambiguous; here it reads as 2014 minutes and is refused. I accept typographic marks as well as the keyboard quotes, since pasted coordinates often carry them.

Rounding deserves a check because the offset drops fractions of a minute. One minute of time is a quarter of a degree, so the boundaries fall at 15, 30 and 45 minutes of arc. Dividing those by 60 gives 0.25, 0.5 and 0.75, which are exact in binary. 2°15' is therefore exactly 2.25 and lands on 9 minutes rather than just under. A leading minus sign has to apply to the whole value, so -2°15' is -2.25 and not -1.75.

The side letter has to move the radio button rather than act as a hidden override, because the button is what the user sees. `calculeDecalage` therefore checks the matching button before it asks for the longitude. Calling `setChecked` does not emit `clicked`, so this does not loop back into the click handler. If the letter is deleted afterwards, the button stays where it was, which seems the least surprising result.

That creates a conflict when the text says E and the user then clicks Ouest: the recomputation would follow the letter and undo the click. The click is the later decision, so it should win. The handler takes the letter out of the text when there is one and then recalculates. `setText` triggers a first calculation through `textChanged`, and the explicit call repeats it harmlessly. When there is no letter, the text is left alone and the handler only recalculates, as it does today.

`Valider` needs a separate message. Its existing refusal says the longitude must be between 0 and 180 degrees, which would be baffling for 2°75'. I put the readability check just before the range check, so it comes after the name check, and the range message keeps its wording for values that really are out of range. The box also has to grow: 990 twips is 66 pixels, which is tight for something like 122°25'10" O, and 1650 twips gives 110.

Tests should pin down 2°20'14" to the east giving 0.09, and 122°25'10" O selecting Ouest and giving -8.09 even when Est was selected. They should also cover 2°15' as exactly 2.25 degrees, the click that removes a contradicting letter, and 2°75' clearing the offset label and being refused with the new message and no write. Cases for 2.5, 250 and "2.5abc" should confirm that plain input is unaffected. 180° should pass while 180°0'1" is refused by the range check.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog for entering a city's name and its longitude, west or east, with the offset derived
  * from that longitude shown live. prepare fills the fields and recomputes the offset.
+ * The longitude is typed in decimal degrees or in degrees, minutes and seconds. It may end with the
+ * letter of its side, which then selects the orientation button.
  * calculeDecalage runs on every text change and every orientation click, and keeps decalage_ in
  * step with what is on screen. Valider checks the name, then the longitude, then stores the name
  * with decalage_ through personnes::EnregistreVille. Sortie tells the caller, after exec returns,
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +34,81 @@
 
 // Une longitude au-delà de 180 degrés n'existe pas.
 constexpr double kLongitudeMaximale = 180.0;
+// Soixante minutes par degré, soixante secondes par minute.
+constexpr double kSoixante = 60.0;
+
+// Ce que dit le texte tapé dans la boîte de la longitude.
+struct LongitudeTapee
+{
+    // Faux quand le texte porte un signe de degré sans former une longitude (« 2°75' », « °20 »).
+    bool lisible = true;
+    double degres = 0;
+    // Le côté écrit après le nombre, vrai à l'ouest ; rien quand le texte n'en donne pas.
+    std::optional<bool> ouest;
+    // Le texte sans la lettre du côté.
+    QString sansCote;
+};
+
+// The written forms of a longitude, matched on a trimmed text: a number of degrees, then, after a
+// degree sign, optional minutes and seconds, then an optional side letter. The mark that closes the
+// last number may be missing, so that a text being typed is read at each step. The minute mark is
+// required between minutes and seconds.
+const QRegularExpression& formeLongitude()
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^(?<signe>[+-]?)"
+                       "(?<degres>\\d+(?:\\.\\d*)?|\\.\\d+)\\s*"
+                       "(?:(?<marque>[°º])\\s*"
+                       "(?:(?<minutes>\\d+(?:\\.\\d*)?)\\s*"
+                       "(?:['’′]\\s*"
+                       "(?:(?<secondes>\\d+(?:\\.\\d*)?)\\s*(?:[\"”″]|''|’’)?\\s*)?)?)?)?"
+                       "(?<cote>[EOW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return forme;
+}
+
+// Reads the longitude box. Commas have already become points in calculeDecalage.
+// Example: « 2°20'14" O » gives 2.3372 degrees, west, and « 2°20'14" » as the text without side.
+LongitudeTapee lisLongitude(const QString& texte)
+{
+    LongitudeTapee lue;
+    lue.sansCote = texte;
+    const QString net = texte.trimmed();
+    // Without a match every captured part is empty.
+    const QRegularExpressionMatch m = formeLongitude().match(net);
+    const QString cote = m.captured(QStringLiteral("cote"));
+    if (m.captured(QStringLiteral("marque")).isEmpty() && cote.isEmpty())
+    {
+        // Un nombre simple, lu sans borne : un grand nombre n'est pas pris pour zéro. Un signe de
+        // degré mal placé ne laisse pas croire que la suite a été lue.
+        lue.lisible =
+            !texte.contains(QStringLiteral("°")) && !texte.contains(QStringLiteral("º"));
+        lue.degres = calendrier::LisNombreSaisi(texte);
+        return lue;
+    }
+    if (!cote.isEmpty())
+    {
+        // « O » et « W » disent l'ouest.
+        lue.ouest = cote.compare(QStringLiteral("E"), Qt::CaseInsensitive) != 0;
+        lue.sansCote = net.chopped(1).trimmed();
+    }
+
+    const QString degres = m.captured(QStringLiteral("degres"));
+    const QString minutes = m.captured(QStringLiteral("minutes"));
+    const QString secondes = m.captured(QStringLiteral("secondes"));
+    // Seul le dernier nombre écrit peut avoir des décimales : « 2.5°20' » ne veut rien dire.
+    const QLatin1Char point('.');
+    const bool decimalesMalPlacees = (degres.contains(point) && !minutes.isEmpty()) ||
+                                     (minutes.contains(point) && !secondes.isEmpty());
+    const double mn = calendrier::LisNombreSaisi(minutes);
+    const double s = calendrier::LisNombreSaisi(secondes);
+    lue.lisible = !decimalesMalPlacees && mn < kSoixante && s < kSoixante;
+    const double valeur =
+        calendrier::LisNombreSaisi(degres) + mn / kSoixante + s / (kSoixante * kSoixante);
+    // Le signe vaut pour tout le nombre, minutes et secondes comprises.
+    lue.degres = m.captured(QStringLiteral("signe")) == QLatin1String("-") ? -valeur : valeur;
+    return lue;
+}
 
 // Builds a bold Arial title with its own colour, set through the WindowText role so that it
 // overrides the dialog's red palette. The label has no parent until a layout places it in the
@@ -76,7 +154,11 @@
     saisieLongitude = new QLineEdit;
     saisieLongitude->setAlignment(Qt::AlignCenter);
     // The box width is given through page::Pixels so that it is sized like the rest of the window.
-    saisieLongitude->setFixedWidth(page::Pixels(990));
+    // It has room for degrees, minutes and seconds followed by the side letter.
+    saisieLongitude->setFixedWidth(page::Pixels(1650));
+    saisieLongitude->setToolTip(
+        QStringLiteral("En degrés (2.35) ou en degrés, minutes et secondes (2°20'14\"), "
+                       "suivis au besoin du côté (O ou E)"));
     grille->addWidget(saisieLongitude, 1, 2);
     choixOrientation[0] = new QRadioButton(QStringLiteral("Ouest"));
     choixOrientation[1] = new QRadioButton(QStringLiteral("Est"));
@@ -110,8 +192,17 @@
     connect(saisieLongitude, &QLineEdit::textChanged, this, [this] { calculeDecalage(); });
     // clicked fires only on a user click, not on setChecked, which is why prepare calls
     // calculeDecalage itself after choosing the orientation.
+    // A clicked side wins over the one written in the text: the letter is taken out, otherwise
+    // calculeDecalage would follow it back to the other button.
     for (QRadioButton* option : choixOrientation)
-        connect(option, &QRadioButton::clicked, this, [this] { calculeDecalage(); });
+        connect(option, &QRadioButton::clicked, this,
+                [this]
+                {
+                    const LongitudeTapee tapee = lisLongitude(saisieLongitude->text());
+                    if (tapee.ouest)
+                        saisieLongitude->setText(tapee.sansCote);
+                    calculeDecalage();
+                });
     connect(boutonValider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(boutonAbandonner, &QPushButton::clicked, this, [this] { Abandonner(); });
     // La case de fermeture abandonne aussi.
@@ -150,6 +241,9 @@
         saisieLongitude->setCursorPosition(saisieLongitude->text().size());
         return;
     }
+    // Le côté écrit dans le texte choisit son bouton ; sans lettre, le bouton reste comme il est.
+    if (const std::optional<bool> ouest = lisLongitude(texte).ouest)
+        choixOrientation[*ouest ? 0 : 1]->setChecked(true);
     // Une longitude impossible n'a pas de décalage : « Valider » la refusera.
     const std::optional<double> longitude = longitudeSaisie();
     // The west flag comes from button 0. An unreadable or out-of-range longitude leaves decalage_
@@ -163,11 +257,10 @@
 // accepted.
 std::optional<double> FenetreSaisieVille::longitudeSaisie() const
 {
-    // Lue sans borne : un grand nombre n'est pas pris pour zéro.
-    const double degres = calendrier::LisNombreSaisi(saisieLongitude->text());
-    if (std::abs(degres) > kLongitudeMaximale)
+    const LongitudeTapee tapee = lisLongitude(saisieLongitude->text());
+    if (!tapee.lisible || std::abs(tapee.degres) > kLongitudeMaximale)
         return std::nullopt;
-    return degres;
+    return tapee.degres;
 }
 
 // Checks run in order (name, then longitude, then the write). Each failure shows its message and
@@ -180,6 +273,16 @@
     {
         dialogues_.message(QStringLiteral("Donnez un nom à la ville : rien n'a été enregistré."),
                            plateforme::Boutons::Ok, QStringLiteral("Avertissement"));
+        return;
+    }
+    // A malformed notation gets its own message: the range message below would not explain it.
+    if (!lisLongitude(saisieLongitude->text()).lisible)
+    {
+        dialogues_.message(
+            QStringLiteral("La longitude ne se lit pas. Donnez-la en degrés (2.35) ou en degrés, "
+                           "minutes et secondes (2°20'14\"), les minutes et les secondes en "
+                           "dessous de 60 : rien n'a été enregistré."),
+            plateforme::Boutons::Ok, QStringLiteral("Avertissement"));
         return;
     }
     if (!longitudeSaisie())
